The dig-site benchmark always plays the same run, because its engine is seeded with a fixed 3. A timing that happens to suit that one run cannot be told apart from a real improvement unless someone changes the source and rebuilds. Let the environment variable DRELMOOR_BENCH_SEED choose the seed, as a whole number from 0 to 2147483647. When it is unset or empty, the run stays as it is today. Any other text should fail the run with a clear message instead of measuring the default. When a run with a non-default seed fails, the message should name the seed.

The `Site` constructor calls `e_.random().InitState(3)` just before it registers the content and calls `Start`. The literal 3 is the only source of the seed, so each site that the benchmark builds begins from the same random state. That is right for comparing two builds, but it also means that every figure describes one sequence of random draws. The ground layout probably depends on those draws, so a change that happens to suit this layout looks the same as one that helps in general. Checking a second layout today means changing the literal and rebuilding.

I want the choice to come from outside the program without disturbing the callers. `Site::Fresh` already has a `doubleEarnings` parameter, and a seed parameter beside it would be the obvious alternative. However, that changes the declaration in the header, and each benchmark would then have to obtain the value and pass it on. An environment variable reaches every site in the process at once, and it does not compete with the command-line flags of the benchmark program. The constructor already works with the environment through SDL, so I read the variable with `SDL_getenv`.

The reading goes into one small function that returns `std::optional<int>`. An unset or empty variable gives `kDefaultSeed`, which is 3, so the ordinary run gets exactly the argument it gets now. A readable value gives that number, and an empty optional means that the text is not usable. I treat an empty string like an unset variable because scripts often clear a variable by assigning nothing to it. A mistyped seed must not fall back to 3, because somebody would then believe that they had measured another layout.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` would turn `abc` into 0 and `12x` into 12 without any sign of trouble. `std::from_chars` reports an error for `abc`, and for `12x` it stops at the `x`, so comparing its end pointer with the end of the text catches the rest. A number beyond the range of `int` comes back as an error too. I reject negative values separately, because a plain non-negative range is easier to state in the message. `InitState` takes the literal 3 today, so an `int` should suit it, but the declared parameter type still has to be checked for a narrowing warning.

With `DRELMOOR_BENCH_SEED=7`, the present constructor ignores the variable and calls `InitState(3)`. The new one calls `InitState(7)` and goes on to `Start`. With `DRELMOOR_BENCH_SEED=12x`, the present code again plays seed 3 and says nothing. The new code skips `Start`, prints `bench_digsite: DRELMOOR_BENCH_SEED is not a whole number from 0 to 2147483647` and leaves `ok_` false. The engine still gets a defined state in that case, because `value_or` supplies 3, although no run is played from it.

Going through `Fail` keeps a bad seed on the path that a failed start already takes: `ok_` is false, and a benchmark that asks `site.ok()` before digging sees it. The comment above `Fail` speaks only of `Start`, so it has to mention the constructor as well. The comment at the top of the file promises a fixed seed, and that stops being accurate once the variable can replace it.

Another seed may also lead to a run that does not start properly, and then the message alone is not enough to repeat the failure. `Fail` therefore appends ` (seed 7)` for that example. It does so only when the seed is readable and differs from 3, so the text of a failure in the default run stays as it is. `Fail` reads the variable again instead of storing the number, because a new member of `Site` would have to be declared in the header. Failures are rare, so the second read costs nothing that matters.

`Site::Fresh` promises a run that is the same as the first one. That still holds as long as nothing changes the variable while the process runs, since each construction reads the same text. A test should pin down that unset, empty and `3` all give the same run, that `0` and `2147483647` are accepted as seeds, and that `-1`, `2147483648`, `12x` and a value with a trailing space leave `ok()` false. It should not expect every accepted seed to reach a given row, since that depends on the layout.

@@ -1,6 +1,7 @@
 /*
  * Plays a dig-site run without drawing and measures it. The constructor sets up a quiet engine
- * with a fixed seed and a prepared store, then Start plays from the main scene until the miner
+ * with a seed (3, unless DRELMOOR_BENCH_SEED names another) and a prepared store, then Start
+ * plays from the main scene until the miner
  * digs by itself. DigTo, Count and TimedStep work on that run. The world is the static
  * Runner::world, not a member, so two sites cannot live side by side and each new one first drops
  * the world left before it.
@@ -10,8 +11,12 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "content/content.h"
 #include "engine/core/behaviour.h"
@@ -39,6 +44,25 @@
 #include "toolkit/touch/toucher.h"
 
 namespace drelmoor::digsite_bench {
+
+namespace {
+
+constexpr int kDefaultSeed = 3;
+
+// The seed of the run: DRELMOOR_BENCH_SEED, or kDefaultSeed when that is unset or empty. Nothing
+// when the variable holds anything but a whole number that fits a non-negative int: a mistyped
+// seed must not pass for a measurement of the default run.
+std::optional<int> SeedFromEnvironment() {
+  const char* text = SDL_getenv("DRELMOOR_BENCH_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end || seed < 0) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 double ThreadSeconds() {
   timespec ts{};
@@ -156,9 +180,12 @@
   store->SetInt(Keys::Lv(), kMap);
   store->SetInt(Keys::LvUnlocked(kMap), 1);
   e_.store(std::move(store));
-  e_.random().InitState(3);
+  // Read from the environment each time, so every site of the process plays the same seed.
+  const std::optional<int> seed = SeedFromEnvironment();
+  e_.random().InitState(seed.value_or(kDefaultSeed));
   content::Register(e_);
-  ok_ = Start();
+  ok_ = seed ? Start()
+             : Fail("DRELMOOR_BENCH_SEED is not a whole number from 0 to 2147483647");
 }
 
 bool Site::Start() {
@@ -200,9 +227,13 @@
   return true;
 }
 
-// Returns false so that Start can report and stop in one statement, which leaves ok_ false.
+// Returns false so that Start and the constructor can report and stop in one statement, which
+// leaves ok_ false. Names a seed other than the default, so that the failure can be repeated.
 bool Site::Fail(const char* why) {
-  std::fprintf(stderr, "bench_digsite: %s\n", why);
+  const std::optional<int> seed = SeedFromEnvironment();
+  std::fprintf(stderr, "bench_digsite: %s", why);
+  if (seed && *seed != kDefaultSeed) std::fprintf(stderr, " (seed %d)", *seed);
+  std::fputc('\n', stderr);
   return false;
 }
 
